When a jump to a given minute, or forward by some minutes, cannot be made because the disc is too short or missing, the key press has no effect and gives no sign that it was received. Give a brief audible signal then, and leave playback undisturbed.

SeekToMinute and SeekForward both compare their target with ReadVolumeSize and call PlayFromHsgSeconds only when the target lies on the disc. Neither has an else branch, so a refused jump returns without a trace. The CD keys go up to minute 70, and many discs are shorter than that. The user therefore cannot tell a refused jump from a key that was not read, and is likely to press it again.

I want a short tone on the PC speaker, made with Sound, Delay and NoSound from the console header. A dialog box would cover part of the screen and need closing, which is too much for such a small event. Writing a BEL through ConsoleWriteChar would also beep, but its pitch and length are not set here. With a tone of its own, the wait is fixed at 80 ms, which matters because the call blocks and a held key repeats. I do not empty the keyboard buffer after a refusal, because that could swallow a different key typed ahead.

Take a disc of 50:20, which is 226500 sectors. SeekToMinute(60) needs more than 270000 sectors, so today it does nothing; with the change it sounds the tone. SeekToMinute(50) compares against 225000 and still plays from minute 50 without a tone. At disk time 48:30, SeekForward(2) computes 3032 seconds, or 227400 sectors, so it is refused and now sounds. SeekForward(1) computes 222900 sectors and plays as before.

With no disc, the volume size is 0 or less, so even SeekToMinute(0) fails its comparison and gets the tone. The conditions themselves stay as they are, and the refusal branch never calls StopAudio, so music that is playing continues. The visible cost to callers is the 80 ms delay on a refused jump. A test should pin down that a refused jump turns the speaker on and off again and sends no stop or play request, and that an accepted jump leaves the speaker silent.

@@ -21,6 +21,17 @@
 const int32_t SectorsPerMinute = 4500;
 const int32_t SectorsPerSecond = 75;
 const uint8_t LastDriveSlot = CdDriveSlots - 1;
+const uint16_t RefusedJumpFrequency = 220;
+const uint16_t RefusedJumpMilliseconds = 80;
+
+// Tells the user that the key was read but its target is not on the disc, or that there is no
+// disc. The tone is short because it blocks and a held key repeats it; the drive is left alone, so
+// playback goes on.
+void SignalRefusedJump() {
+    Sound(RefusedJumpFrequency);
+    Delay(RefusedJumpMilliseconds);
+    NoSound();
+}
 
 // The door boxes: "Please Wait..." while the tray moves.
 void OpenDoorBox(uint8_t foreground, const char* title) {
@@ -128,6 +139,8 @@
     // Compared whole: a disc of 50:20 lasts more than 50 minutes.
     if (ReadVolumeSize() > SectorsPerMinute * minute)
         PlayFromHsgSeconds(static_cast<int32_t>(minute) * 60);
+    else
+        SignalRefusedJump();
 }
 
 void SeekForward(uint16_t minutes) {
@@ -138,6 +151,8 @@
     // the condition for PlayFromDiskTime to have sectors left to play.
     if ((minute * 60 + mscdex.cdPosition.diskSecond + 2) * SectorsPerSecond < volume)
         PlayFromHsgSeconds(minute * 60 + mscdex.cdPosition.diskSecond);
+    else
+        SignalRefusedJump();
 }
 
 void SeekRandomMinute() {
